On the head-office page that receives the stores' business data, the "..." button sets the data file of one store at a time, so an operator with many stores repeats the same file dialog for each of them. Let the operator choose a folder once and have each store whose business file lies in it, under the usual BusinessData name with the store's code, get that path and be ticked. Stores without a file there keep their path and tick. The receive memo should list the result per store, a message should give the totals, and the folder should be offered again next time.

The receive page has one button for filling in a store's file: the one created as choose, captioned "..." and connected to DBGridEh2Columns2EditButtonDown. That handler asks for a single path through pickFile and puts it on the current row of the store grid. The work therefore grows with the number of stores: each one means selecting its row, pressing the button and finding the file. When the stores' files have been collected in one directory, the operator is making the program repeat something it could work out itself.

It can work it out because the file name follows a rule. Both pickers propose QStringLiteral("BusinessData") + UserDept + QStringLiteral(".mdb"), so a UserDept of 01 gives BusinessData01.mdb. On a store set, UserDept is probably the same code that the store list carries in BM, which makes the name a key from file to store. That assumption still has to be checked against real data, but a wrong guess costs little: the store is reported as not found and its row stays as it is.

I want the rule written once before a third place depends on it. A small helper, storeFileName, builds the name from a department code, and the two pickers call it with UserDept. Their proposals do not change: 01 still gives BusinessData01.mdb, and the pages of Image2Click other than page 2 still propose BaseData.mdb. The search then uses the same helper with each store's BM, and with an asterisk to form the name filter for the directory listing.

The window's header belongs to other files as well, so I prefer not to add a member for this. The search needs only the store dataset, a folder and somewhere to log, so it fits as a function in the unnamed namespace beside fileRow. The button's click handler can be a lambda in buildControls, where it can still call tell and reach Memo1 and DBGridEh2. The Dataset interface already offers everything the walk over the rows requires.

An alternative is to make the existing "..." button look for the other stores' files in the directory of the file just picked. I reject it because an operator who corrects one store would silently change others. A separate button, "按文件夹查找[&F]", makes the wider effect explicit and leaves the single-store action as it is. It sits next to the "..." button, between the box that ticks all stores and the box for new partners.

For matching, I list the directory once and put the paths in a hash keyed by lower-case file name, instead of testing for one file per store. Files copied from other machines often differ in letter case, and on a case-sensitive file system an exact test would miss businessdata02.MDB for store 02. Qt's name filters ignore case by default, so the listing includes such a file, and the lower-case key matches it to its store.

Ignoring case means that two files in one directory can share a key on such a file system. I sort the listing with QDir::Time, which puts the newest first, and keep the first path seen for each key. The most recent upload then wins, and the choice does not depend on directory order.

The tick needs care. The comment in DBGridEh2Columns2EditButtonDown says that setting DataFile fires a hook from the constructor. That hook probably reacts only when the value changes, and a store may already hold the same path from last time. Relying on the hook could then leave a found store unticked, and the receive would probably skip it. So the search sets XZ to "T" itself, after setting DataFile. If the hook does fire, both give the same result.

For a store with no file in the folder, I leave both DataFile and XZ alone. Clearing them would destroy a path the operator picked by hand, perhaps because that one store delivered its file elsewhere. It also lets the operator run the search on two folders in turn, with the second run adding to the first. The memo line for such a store names the file that was looked for, so a misnamed upload is easy to spot.

Take stores 01, 02 and 03 and a folder holding BusinessData01.mdb and businessdata02.MDB. Under the present code the operator opens the dialog twice, each time proposed BusinessData plus the operator's own UserDept, whichever store is current. With the search, one folder choice sets the paths of 01 and 02 and ticks both. Store 03 is logged as lacking BusinessData03.mdb, and the closing message reads "已找到2个门店的数据文件，另有1个门店没有找到。".

If the folder holds no matching file, no row changes, and the same message appears with 0 found, this time as a warning. A cancelled folder dialog returns an empty string, and the handler stops before clearing the memo, so an earlier receive log survives a cancel. An empty store list ends the handler before the dialog opens, since there would be nothing to fill.

The walk changes the dataset's current row, and the "..." button acts on that row. I take a bookmark before the loop and return to it afterwards, so the operator's selection stays put. ControlsDisabled keeps the grid from following each step. Before the dialog opens, DBGridEh2->postEdit() stores the text of an open cell editor, and a dataset still in an edit state is posted before the walk. Without that, a half-typed path could end up competing with the one the search assigns.

The chosen folder goes to the ini file under a new key, StoreFolder, in the section that kSection names, and the next dialog starts there. Without a saved value it starts in the program's Backup folder. I write it as soon as it is chosen, because the window then needs no extra field to carry it until closing. The new key leaves the existing settings as they are. The comment at the top of the file also gets a sentence on the folder search, since it describes what the window does.

A test can find the button by its object name BitBtn12, answer the folder dialog with a temporary directory through a scripted Prompt, and check DataFile and XZ for each store. The cases worth pinning are a name in different letter case, a store whose saved path equals the found one and must still be ticked, a store without a file that keeps its earlier path and tick, the unchanged current row, and a cancel that leaves the memo alone. The two pickers should keep proposing the same names as before.

@@ -5,7 +5,8 @@
  * Each page change reopens the one shared table list, SQL_TB_ZB, with the tables that page
  * handles. The action buttons pass the ticked tables, the page's options and a callback that adds
  * lines to the page's memo to the exchange functions. FormClose saves the settings and the stores'
- * file paths, then closes the datasets.
+ * file paths, then closes the datasets. The head-office receive page can also fill the stores' file
+ * paths from one folder, where each file is recognised by the store code in its name.
  */
 #include "maintenance/ui/ZT_JKForm.h"
 
@@ -29,8 +30,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +64,71 @@
     row->addWidget(*picker);
     v->addLayout(row);
     return edit;
+}
+
+// The name of the business file of a store: BusinessData01.mdb for the code 01.
+QString storeFileName(const QString& dept) {
+    return QStringLiteral("BusinessData") + dept + QStringLiteral(".mdb");
+}
+
+// Asks for the folder that holds the stores' files, starting at the one chosen last time. The
+// choice is saved at once. Empty when cancelled.
+QString pickStoreFolder(QWidget* owner) {
+    const QString key = QStringLiteral("StoreFolder");
+    const QString folder = Prompt::instance().existingFolder(
+        owner, QStringLiteral("选择门店上传数据文件所在的文件夹"),
+        IniDefault->readString(kSection, key, ProgramFolder::file(QStringLiteral("Backup/"))));
+    if (!folder.isEmpty())
+        IniDefault->writeString(kSection, key, folder);
+    return folder;
+}
+
+// How many stores have a file in the searched folder, and how many have none.
+struct StoreFileSearch {
+    int found = 0;
+    int missing = 0;
+};
+
+// Gives each store its file from folder and ticks it. A store without a file there keeps its path
+// and its tick. log gets one line per store; the current row stays where it was.
+StoreFileSearch assignStoreFiles(Dataset& stores, const QString& folder,
+                                 const ExchangeReceive::Log& log) {
+    // Keyed by lower-case name, as copied files may differ in letter case. The newest comes first
+    // in the listing and is kept when two names differ in nothing else.
+    QHash<QString, QString> paths;
+    const QFileInfoList files = QDir(folder).entryInfoList({storeFileName(QStringLiteral("*"))},
+                                                           QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString key = file.fileName().toLower();
+        if (!paths.contains(key))
+            paths.insert(key, file.absoluteFilePath());
+    }
+    if (stores.state() != Dataset::Browse)
+        stores.post();
+    StoreFileSearch search;
+    ControlsDisabled quiet(stores);
+    const int current = stores.bookmark();
+    for (int r = 1; r <= stores.recordCount(); ++r) {
+        stores.setRecNo(r);
+        const QString dept = stores.asString(QStringLiteral("BM")).trimmed();
+        const QString path = paths.value(storeFileName(dept).toLower());
+        const QString name =
+            ExchangeReceive::StoreFile{dept, stores.asString(QStringLiteral("MC")), path}.name();
+        if (path.isEmpty()) {
+            log(name + QStringLiteral(" 没有找到数据文件：") + storeFileName(dept));
+            ++search.missing;
+            continue;
+        }
+        stores.edit();
+        stores.setValue(QStringLiteral("DataFile"), path);
+        // Ticked here as well, for a store that already had this very path.
+        stores.setValue(QStringLiteral("XZ"), QStringLiteral("T"));
+        stores.post();
+        log(name + QStringLiteral(" 数据文件：") + path);
+        ++search.found;
+    }
+    stores.gotoBookmark(current);
+    return search;
 }
 
 } // namespace
@@ -129,10 +198,32 @@
         CheckBox_wldw_import =
             check(page, "CheckBox_wldw_import", QStringLiteral("同时接收新增往来单位(会员)"));
         auto* choose = button(page, "DBGridEh2Columns2EditButton", QStringLiteral("..."));
+        auto* byFolder = button(page, "BitBtn12", QStringLiteral("按文件夹查找[&F]"));
         BitBtn11 = button(page, "BitBtn11", QStringLiteral("接收[&R]"));
-        ExchangePageControls::addRow(v, {CheckBox_ALL, choose, CheckBox_wldw_import}, {BitBtn11});
+        ExchangePageControls::addRow(v, {CheckBox_ALL, choose, byFolder, CheckBox_wldw_import},
+                                     {BitBtn11});
         Memo1 = ExchangePageControls::addMemo(page, v, QStringLiteral("接收信息："), "Memo1");
         connect(choose, &QPushButton::clicked, this, &TFormZT_JK::DBGridEh2Columns2EditButtonDown);
+        connect(byFolder, &QPushButton::clicked, this, [this] {
+            // A path still being typed in the grid is taken before the rows are walked.
+            if (SQL_BM_BM.isEmpty() || !DBGridEh2->postEdit())
+                return;
+            const QString folder = pickStoreFolder(this);
+            if (folder.isEmpty())
+                return;
+            Memo1->clear();
+            StoreFileSearch search;
+            {
+                WaitCursor wait;
+                search = assignStoreFiles(SQL_BM_BM, folder, [this](const QString& line) {
+                    Memo1->appendPlainText(line);
+                });
+            }
+            tell(QStringLiteral("已找到%1个门店的数据文件，另有%2个门店没有找到。")
+                     .arg(search.found)
+                     .arg(search.missing),
+                 search.found == 0);
+        });
         PageControl1->addTab(page, QStringLiteral("1.总店接收门店业务数据"));
     }
     {
@@ -320,8 +411,7 @@
     if (SQL_BM_BM.isEmpty())
         return;
     // With a UserDept of 01 the proposed name is BusinessData01.mdb.
-    const QString path =
-        pickFile(QStringLiteral("BusinessData") + UserDept + QStringLiteral(".mdb"));
+    const QString path = pickFile(storeFileName(UserDept));
     if (path.isEmpty())
         return;
     // The row changed is the current one in the store grid. Setting DataFile fires the hook from
@@ -337,8 +427,7 @@
     // proposes a business file; the other two deal in BaseData.mdb.
     QLineEdit* edit = page == 1 ? Edit2 : page == 2 ? Edit3 : Edit4;
     const QString path =
-        pickFile(page == 2 ? QStringLiteral("BusinessData") + UserDept + QStringLiteral(".mdb")
-                           : QStringLiteral("BaseData.mdb"));
+        pickFile(page == 2 ? storeFileName(UserDept) : QStringLiteral("BaseData.mdb"));
     if (!path.isEmpty())
         edit->setText(path);
 }
